When the system refuses every worker thread, XMLParseAhead keeps each document given to Dispose until the pool is destroyed, so a load of many files holds them all in memory. Such documents should be freed during the load, with loading results unchanged.

`Dispose` puts the document in `trash_` and, once `kTrashBatch` documents are there, wakes a worker if `idle_ > 0`. That relies on a worker to empty the list. `Queue` allows for the system having no thread to give: it sets `noMoreWorkers_`, and the loader then parses the files itself. If the very first start is refused, `workers_` is empty and stays so, because `Queue` tries no further start once the flag is set. `idle_` can then only be 0, so `Dispose` adds to `trash_` and nothing takes documents out. The loaders pass their walker's last document to `Dispose` as they go, so the list probably grows with nearly every file, and this happens exactly when the system is already short of resources.

The condition has to be `noMoreWorkers_ && workers_.empty()`. The flag alone is too broad: if one worker started and the second was refused, that worker still serves the list, and freeing there keeps the loader's thread off the workers' heaps. An empty `workers_` alone is also too broad, since it holds before the first file is queued, when a worker may still come. In the case that remains, `Dispose` frees the document on the caller's thread. I release the lock first, so that the mutex does not cover the destruction of a whole document.

Documents given to `Dispose` before the first file is queued need care too. They go into `trash_` in the expectation of a worker, so when `Queue` finds that there will be none, it has to clear the list. It can do that under the lock, because no worker exists to contend for it. After that, `Dispose` no longer adds to the list.

Take a pool whose first start is refused and which is then given 100 documents. Now `trash_` ends at 100 entries and no worker is ever notified; with the new behaviour it stays empty, because each document is freed within its own call. With one started worker, the same 100 calls go through `trash_` as before, and a null document is still ignored. A test can set `WorkerThreadsRefused`, call `Dispose` both before and after the first `Add`, and check that `Take` still gives the right documents. The freeing itself does not show through the public interface, so checking it needs a measurement of heap use.

@@ -60,7 +60,15 @@
 
 void XMLParseAhead::Dispose(std::unique_ptr<XmlDocument> document) {
     if (!document) return;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (noMoreWorkers_ && workers_.empty()) {
+        // No worker will ever come for it: it is freed here (outside the
+        // lock), else every document of a load would be kept until the pool
+        // goes.
+        lock.unlock();
+        document.reset();
+        return;
+    }
     trash_.push_back(std::move(document));
     if (trash_.size() >= kTrashBatch && idle_ > 0) work_.notify_one();
 }
@@ -90,6 +98,9 @@
         }
         // No thread to be had: the loader parses what no worker has started.
         noMoreWorkers_ = true;
+        // With no worker at all, no one else frees the documents that were
+        // given to Dispose before now; later ones are freed there.
+        if (workers_.empty()) trash_.clear();
     }
     if (idle_ > 0 && Startable()) work_.notify_one();
 }
